A connection that loses its database server does not always recover. If the server is still away when the connection tries to open again, that single try is the last: the connection stays closed after the server returns. A loss first met by a savepoint statement or a rollback does not lead to a check before the next use, and `inTransaction` refuses a closed connection without trying to open it, sometimes with an empty `lastError()`. Work should resume once the server answers again, and a refused unit should give a reason. A connection closed on purpose must stay closed.

The class promises that the action that meets a broken connection reports it and that the next one works. `m_checkBeforeNextUse` carries that promise: a failure sets it, and `reopenIfBroken` reads it before the next piece of work. The promise holds for a short outage met by an ordinary statement, but the present lines lose it in three situations.

The first is an outage that outlasts one retry. `reopenIfBroken` clears `m_checkBeforeNextUse`, then calls `reopen` if the connection is open but does not answer. `reopen` goes through `open`, which closes first, so a failed attempt leaves the connection closed with the flag false. From then on `reopenIfBroken` returns at its first condition. Even if the flag were set again, `isOpen() && !answers()` is false for a closed connection, so `reopen` would still not run.

Take a server that is away for two uses and back for the third. The first use fails and sets the flag to true. On the second, the flag becomes false, `isOpen()` is true, `answers()` is false, and `reopen()` returns false. On the third the server would accept a connection, but the flag is false and nothing tries. The clinic would probably have to restart the program, although the database is fine.

With the new lines, the second use ends with the flag true again, because `reopen` sets it when the attempt fails. The third use finds the connection closed with a non-empty `m_openError` and calls `reopen` once more, which now succeeds. If the server were still away, the flag would be set again and the fourth use would try in turn.

I put the re-arming in `reopen` and not in `reopenIfBroken` because `reopen` is public and has other callers. The direct statement code calls it when its own status says that the connection is lost, and a failed attempt there leaves the connection just as closed. Setting the flag where the attempt fails covers both routes with one assignment.

Retrying a closed connection raises the question of which closed connections may be retried. One that `close()` ended deliberately must not come back by itself, so `close()` now clears the flag. This also suits `open`, which closes first: an open with other parameters should not inherit a failure of the previous connection. The order works for `reopen` too, since the flag is cleared inside `open` and set only after `open` has returned false.

There is a second way to be closed that `close()` does not see. `releaseDatabaseFiles` closes the connections through Qt's registry so that another process can find the database file free. If a statement had failed shortly before, the flag could still be true, and a retry based on the flag alone would take the file back. So I also require `m_openError` to be non-empty. A failed open leaves its reason there, whereas a connection that was open until the registry closed it should have none, because a successful open starts by clearing the text. That still deserves a check in `open` itself.

The second situation is a loss met inside a unit. `beginUnit` and `commitUnit` read a failed `SAVEPOINT` or `RELEASE SAVEPOINT` with `describe`, which only formats the text, and the flag is not set. `statementFailure` formats and arms, as its comment says, and the outermost commit should already go through it. Using it for the savepoint statements makes a nested unit behave like any other statement. A caller can notice one difference: a lost connection met there is now reported in the wording that `statementFailure` uses for a loss.

The undo path has the same gap. A failed `ROLLBACK TO SAVEPOINT` sets `m_unitBroken`, and a rollback that fails twice is simply forgotten. Suppose one unit is open and the server disappears just before a nested one starts. `SAVEPOINT TESMARIN_UNIT_2` fails, the outer rollback fails twice, `m_unitDepth` becomes 0, and the flag is still false. The next unit therefore starts without a probe on a dead connection and probably fails as well, so two actions fail where one should. With the new lines the flag is already true after the `SAVEPOINT` failure, and the next use probes first.

In `undoUnit` I set the flag directly instead of calling `statementFailure`. The method is `noexcept`, and composing a message allocates strings for a text that nobody reads. Nor should the undo touch `m_lastError`, which should still hold the reason that led to it. A plain assignment respects both. The two rollback attempts stay as they are, and the flag is set only when the second fails too.

Arming the flag inside an open unit is harmless. `reopenIfBroken` returns while `m_unitDepth` is above 0 and does so before clearing the flag, so the flag waits until the outermost unit has ended. Reopening earlier would drop the uncommitted changes of the unit, which is why I leave that condition alone.

The third situation is `inTransaction`. It checks `isOpen()` before it constructs the `Transaction`, so a closed connection is turned away before the guard has any chance to recover it. Calling `reopenIfBroken` ahead of the check fixes this, and it does nothing inside an outer unit. When no open error exists, for instance after a deliberate `close()`, the present assignment also leaves `m_lastError` empty. I use the text 接続が開かれていません there, so the caller has something to show.

The cost is that each use during an outage now makes a connection attempt instead of failing at once. A refused connection should return quickly, but an unreachable host may take as long as the driver's timeout. I considered spacing the attempts by time, but that needs another member and a waiting period to justify, and it would refuse work just after the server returns. One attempt per use matches the contract better.

A test does not need a server for the main case. It can open a database file, move the file away, see `reopen()` return false, move the file back, and expect the next `select` to work; a second version should do the same through `inTransaction` and check that the body ran. Another should call `close()` after the failed `reopen()` and expect `isOpen()` to stay false after a refused `select`. A last one should check that `inTransaction` on a connection closed without an open error returns false with a non-empty `lastError()`. The savepoint path needs a server that can be stopped while a unit is open, so it belongs with the server tests.

@@ -3,8 +3,10 @@
  * failures, runs selects that raise DbError and changes that return false and log, and nests units
  * of change. The first Transaction starts a database transaction and inner ones become savepoints
  * named by depth. m_unitDepth counts the open units, so they must end innermost first. A failed
- * statement arms a probe that the next select, change or unit runs before any work, but only while
- * no unit is open.
+ * statement, savepoints and rollbacks included, arms a probe that the next select, change or unit
+ * runs before any work, but only while no unit is open. A connection that does not answer the probe
+ * is opened again; when that fails it stays closed but armed, so each later use tries once more
+ * until the server is back. close() disarms it: a connection closed on purpose stays closed.
  */
 #include "db/SqlConnection.h"
 
@@ -125,6 +127,10 @@
     // unit.
     m_unitDepth = 0;
     m_unitBroken = false;
+    // A failure seen so far belongs to the connection that ends here. Without this, a connection
+    // closed on purpose after a failed reopen would be opened again by its next use. reopen()
+    // comes through here as well and arms the probe afterwards, when its attempt failed.
+    m_checkBeforeNextUse = false;
     if (db.isOpen())
         db.close();
 }
@@ -147,17 +153,34 @@
     const QSqlDatabase db = database();
     // Reopens with the parameters the handle already holds; open() closes first and so rolls back
     // any unit.
-    return open(db.databaseName(), db.userName(), db.password(), db.connectOptions(), db.hostName(),
-                db.port());
+    const bool reopened = open(db.databaseName(), db.userName(), db.password(), db.connectOptions(),
+                               db.hostName(), db.port());
+    // A server that is still away leaves the connection closed. Arming it again lets the next use
+    // make another attempt; otherwise this one would be the last and the connection would stay
+    // closed after the server is back.
+    if (!reopened)
+        m_checkBeforeNextUse = true;
+    return reopened;
 }
 
 void SqlConnection::reopenIfBroken() {
-    // The probe runs once per armed failure and never inside an open unit, where a reopen would
-    // drop the unit's uncommitted changes.
+    // Never inside an open unit, where a reopen would drop the unit's uncommitted changes; the
+    // flag then stays armed until the outermost unit has ended.
     if (!m_checkBeforeNextUse || m_unitDepth > 0)
         return;
+    // Cleared first: reopen() arms it again when its attempt fails.
     m_checkBeforeNextUse = false;
-    if (isOpen() && !answers())
+    if (isOpen()) {
+        // The probe runs once per armed failure; most failures are the statement's own and leave
+        // a connection that still answers.
+        if (!answers())
+            reopen();
+        return;
+    }
+    // Closed with an open error: an earlier reopen failed, so try again. Closed without one: the
+    // handle was closed from outside (releaseDatabaseFiles goes through Qt's registry) to let go
+    // of the database file, and it must not be taken back here.
+    if (!m_openError.isEmpty())
         reopen();
 }
 
@@ -280,7 +303,9 @@
     } else {
         QSqlQuery query(database());
         if (!query.exec(QStringLiteral("SAVEPOINT ") + savepointName(m_unitDepth + 1))) {
-            m_lastError = describe(query.lastError());
+            // A savepoint can be the first statement to meet a lost connection, so it arms the
+            // probe like any other; the probe waits until the outer unit has ended.
+            m_lastError = statementFailure(query.lastError());
             throw DbError(m_label, m_lastError);
         }
     }
@@ -296,7 +321,8 @@
     if (depth > 1) {
         QSqlQuery query(db);
         if (!query.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth))) {
-            m_lastError = describe(query.lastError());
+            // Arms the probe, as a failed commit of the outermost unit does.
+            m_lastError = statementFailure(query.lastError());
             throw DbError(m_label, m_lastError);
         }
         --m_unitDepth;
@@ -330,17 +356,22 @@
     if (depth > 1) {
         QSqlQuery query(db);
         // When either savepoint statement fails, the inner changes may remain, so m_unitBroken
-        // refuses the outer commit.
+        // refuses the outer commit. The connection may be lost as well, so the probe is armed for
+        // the first use after the outer unit. The flag is set directly: m_lastError keeps the
+        // reason that led to the undo, and no message is composed in a method that must not throw.
         if (!query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepointName(depth)) ||
-            !query.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth)))
+            !query.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepointName(depth))) {
             m_unitBroken = true;
+            m_checkBeforeNextUse = true;
+        }
         m_unitDepth = depth - 1;
         return;
     }
     // A failed rollback is tried once more; the depth is cleared either way, because this method
-    // must not throw.
-    if (!db.rollback())
-        db.rollback();
+    // must not throw. When the second attempt fails too, the next use checks the connection
+    // before it starts new work on it.
+    if (!db.rollback() && !db.rollback())
+        m_checkBeforeNextUse = true;
     m_unitDepth = 0;
     m_unitBroken = false;
 }
@@ -348,8 +379,13 @@
 // When body returns false, the guard undoes the unit and nothing is logged; a TesmarinError from
 // body or from the unit is logged and returned as false.
 bool SqlConnection::inTransaction(const std::function<bool()>& body) {
+    // Before the check below, which would otherwise turn the unit away without a new attempt on a
+    // connection that an earlier failed reopen left closed. Inside an outer unit this does nothing.
+    reopenIfBroken();
     if (!database().isOpen()) {
-        m_lastError = m_openError;
+        // A connection that was closed, or never opened, has no open error; the caller still gets
+        // a reason to show.
+        m_lastError = m_openError.isEmpty() ? QStringLiteral("接続が開かれていません") : m_openError;
         return false;
     }
     try {
